In scene data, an event or animation event can call only `SetIsOn` on a toggle by name. A button bound in the scene therefore can't flip a toggle, restore its state silently, move it to another group or swap its check graphic without a script.

Please make these callable by name as `ToggleIsOn`, `SetIsOnWithoutNotify`, `SetGroup` and `SetCheckGraphic`. `ToggleIsOn` should obey the same rules as a click. The last two should accept either the component or the object carrying it, and a call whose argument supplies no such component should leave the toggle as it was.

`Toggle::Reflect` lists the serialized fields and then exactly one callable method, `SetIsOn`. That list is what scene events and animation events search when they call a method by name, so anything missing from it can't be reached from data. The class already has public setters for the silent state change, the group and the check graphic, and it has a private flip that clicks use. What is missing is only the listing, plus a sensible reading of the arguments.

Two of the four names need nothing special. `SetIsOnWithoutNotify` takes a bool, and `FieldVisitor::Method` already converts that, so it can sit beside `SetIsOn`. The flip can point straight at `InternalToggle`: `Reflect` is a member, so it may take the address of a private method, and a method without parameters simply ignores whatever value the event passes. Using `InternalToggle` rather than `SetIsOn(!is_on_)` in a new body keeps the check on `IsActiveAndEnabled()` and `IsInteractable()`, so a greyed-out toggle does not flip because a button elsewhere was pressed. Data that wants to force a state still has `SetIsOn`.

`SetGroup` and `SetCheckGraphic` are less simple. Passing them to `f.Method` would compile, but the pointer conversion there is a plain `dynamic_cast` from `Object*`. A scene author will probably write a reference to the game object that holds the group, and that cast gives null for a game object. `SetGroup(nullptr)` would then take the toggle out of its group, silently and contrary to the request. Reference fields already look a wanted component up on a game object, so calls should behave the same way.

So I want a small file-local template, `AddComponentMethod`, that adds an entry to the visitor's public `methods` table itself. It does so only in `Methods` mode, as `FieldVisitor::Method` does, so saving and loading are unaffected. The entry takes the `Object*` out of the `MethodArg`; if it is a `GameObject` it asks for the component with `GetComponent<T>()`, otherwise it casts directly. Changing the conversion in the reflection code would be more general, but it would alter every method called by name that takes a pointer across the program, which is too wide for this need.

Take an `onClick` call with method `SetGroup` and argument `{"ref": "tabs"}`, where `tabs` is a game object with a `ToggleGroup`. At present the name is unknown, so the call is logged and nothing happens. With the new entry, the game object is recognised, its `ToggleGroup` is found, and `SetGroup` runs with it. If `tabs` has no `ToggleGroup`, `component` is null and the toggle stays in its present group.

The same holds for a missing argument, a bool arriving from another toggle's `onValueChanged`, or a null reference: none of them yields a component, so the setter is not called. This means that a call by name can't clear the group or the graphic. I accept that, because an absent argument is far more likely to be a mistake in the data than a wish to detach, and code can still pass null directly.

A new name in the table has one side effect. A scene call aimed at a game object goes to the first component that has the method, so a script on the same object with a method of the same name could lose the call to the toggle. That is why I prefer `ToggleIsOn` to the very common `Toggle`. Whether any scene already relies on a script's `SetGroup` or `SetCheckGraphic` beside a toggle still has to be checked. The file's opening comment names clicks and submits as the only ways into `InternalToggle`, so it has to mention the new call.

Tests should call the methods through `Reflection::CallMethod`. `ToggleIsOn` should flip an interactable toggle from off to on and leave a non-interactable one off. `SetIsOnWithoutNotify` with true should change the state while a listener's count stays at 0. `SetGroup` should be tried with the component, with its game object, and with an object that has no group, where `Group()` must return what it returned before.

@@ -1,17 +1,41 @@
 /*
- * Keeps an on/off state in step with its group, its check graphic and its listeners. Clicks and
- * submits pass through InternalToggle to Set, which changes the state, lets the group settle it,
- * then fades the graphic and notifies. Group registration follows enabling and disabling, while
- * group_ keeps the chosen group in between.
+ * Keeps an on/off state in step with its group, its check graphic and its listeners. Clicks,
+ * submits and the "ToggleIsOn" call by name pass through InternalToggle to Set, which changes the
+ * state, lets the group settle it, then fades the graphic and notifies. Group registration follows
+ * enabling and disabling, while group_ keeps the chosen group in between. Scene and animation
+ * events reach the setters through the methods listed in Reflect.
  */
 #include "engine/ui/toggle.h"
 
+#include <variant>
+
+#include "engine/core/game_object.h"
 #include "engine/data/reflect.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/toggle_group.h"
 
 namespace engine {
+
+namespace {
+
+// Lists a setter that takes a component. FieldVisitor::Method would turn a reference to the object
+// carrying the component into null; here the component is looked up on it, as for fields. An
+// argument that gives no such component leaves the toggle as it is.
+template <class T>
+void AddComponentMethod(FieldVisitor& f, const char* name, void (Toggle::*fn)(T*)) {
+    if (f.GetMode() != FieldVisitor::Mode::Methods) return;
+    f.methods.emplace_back(name, [fn](Component* c, const MethodArg& arg) {
+        auto* self = dynamic_cast<Toggle*>(c);
+        auto* given = std::get_if<Object*>(&arg);
+        if (!self || !given) return;
+        GameObject* go = dynamic_cast<GameObject*>(*given);
+        T* component = go ? go->template GetComponent<T>() : dynamic_cast<T*>(*given);
+        if (component) (self->*fn)(component);
+    });
+}
+
+}  // namespace
 
 void Toggle::Reflect(FieldVisitor& f) {
     Selectable::Reflect(f);
@@ -21,6 +45,11 @@
     f("group", group_);
     f("onValueChanged", onValueChanged);
     f.Method("SetIsOn", &Toggle::SetIsOn);
+    f.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // Not plain "Toggle", which a script on the same object may well use for a method of its own.
+    f.Method("ToggleIsOn", &Toggle::InternalToggle);
+    AddComponentMethod(f, "SetGroup", &Toggle::SetGroup);
+    AddComponentMethod(f, "SetCheckGraphic", &Toggle::SetCheckGraphic);
 }
 
 void Toggle::OnEnable() {
@@ -84,6 +113,8 @@
     if (Graphic* g = graphic_.Get()) g->CrossFadeAlpha(is_on_ ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
 }
 
+// Flips as the user would, by a click, a submit or the "ToggleIsOn" call: only while interactable.
+// SetIsOn has no such condition.
 void Toggle::InternalToggle() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     SetIsOn(!is_on_);
